The shop, the trade and the item mixing window all work on the player's inventory pages, yet they can be open together. Opening the shop or a trade over a running mix leaves the pages in mix mode with offered items still tinted red, and opening a mix leaves the shop or a trade running. Opening any one of the three should end the other two. A trade ended this way must be cancelled with the server as usual, and a mix ended this way must release its items but leave the inventory window as it is. Explicitly closing a window should work as before.

Three operations here open windows that act on the inventory pages: ShowShopWindow, ShowTradeWindow and ShowItemMixWindow. ShowShopWindow only switches the visibility of shopWindow. ShowTradeWindow(true) shows the trade control and returns. ShowItemMixWindow(true) hides skillWindow, characterWindow and storageWindow, but neither the shop nor the trade, and then sets gridKind to kGridInventoryForMix on each bound inventory page. So nothing in these operations stops two of the three windows from using the same pages.

The page kind is what makes this harmful, because a grid decides by its kind what a click does. If a trade opens over a mix, the pages stay of the mix kind, so clicks meant for the trade probably still go to the recipe. The items already taken keep kMixTakenColour as well. In the other direction, a mix can open while a trade is running, and the same item could then be offered to both.

I want one rule: whichever window opens last ends the other two. The alternative is to refuse to open a window while another is active. That fits badly, because the shop is opened from packet handling and the trade after a confirmation, and those callers get no result back that could tell them the window stayed closed. The mix already hides competing windows when it opens, so I am extending a habit the code has.

The obvious way to end a mix from the shop or the trade is ShowItemMixWindow(false), but that also hides inventoryWindow. A player who has just opened a trade probably needs the inventory next to it. I therefore move the real end of a mix into a helper, EndItemMix, which hides the panel, releases the pages, turns the taken items white and clears the recipe grid. It does not touch the inventory window. ShowItemMixWindow(false) still hides the inventory itself and uses the helper for the rest.

The two paths need to differ slightly on the page kind. Today an explicit close makes every bound page kGridPlain, whatever kind it had, and I keep that assignment in ShowItemMixWindow. The helper only resets pages that are still kGridInventoryForMix. If a caller has already given the pages another kind before it shows its window, ending the mix must not overwrite that choice. I have not checked whether any caller works in that order, and with this condition the order does not matter.

For the trade, ending it means calling ShowTradeWindow(false), because that path already sends TradeCancel while the value at byte 154 of the trade buffer is non-zero. I call it without first testing whether the trade window is shown, since the cancel is meant to go out even when no such window is found. With no trade running, it only hides a window that is already hidden. The mix is ended only when its panel exists and is visible, so opening a shop normally leaves the recipe grid and the pages alone.

Recursion needs a look, because the shared function CloseOtherInventoryUsers calls ShowShopWindow and ShowTradeWindow, and both of those now call it. They do so only when show is true, while the shared function always passes false, so the chain stops after one step. The window being opened is also skipped. Calling ShowItemMixWindow(true) while the mix is already open therefore does not clear its recipes, and showing a trade does not cancel that same trade.

Take a mix with one inventory item tinted 0xFFFF0000, followed by ShowShopWindow(true). Under the present lines the shop appears, the mix panel stays visible, the page keeps kGridInventoryForMix and the item stays red. Under the new lines the panel's visible is 0, the page is kGridPlain, the item is 0xFFFFFFFF and the inventory window is still shown. Now take a trade buffer holding 1234 at byte 154, followed by ShowItemMixWindow(true). At present no TradeCancel goes out and the pages switch to the mix kind under a live trade. With the change, a TradeCancel goes out first and then the mix opens.

Tests should cover each ordered pair of the three windows, and check that the inventory window stays visible when a shop or a trade replaces a mix. They should also pin that a page of a foreign kind keeps it in that case, while ShowItemMixWindow(false) still makes it plain. An item with any other tint must keep it in both cases. Finally, opening a shop or a mix with 0 at byte 154 must send no packet, and opening the trade window itself must not send a cancel.

@@ -22,9 +22,38 @@
   if (window != nullptr) window->SetVisible(window->visible != 0 ? 0 : 1);
 }
 
+// The windows that work on the inventory pages; only one of them is open at a time.
+enum class InventoryUser { kShop, kTrade, kItemMix };
+
+// Ends a mix and gives its inventory pages back; the inventory window stays as it is. Only pages
+// still of the mix kind turn plain, so a kind set for another window is kept.
+void EndItemMix(KNFieldScene& scene) {
+  if (scene.itemMix.panel != nullptr) scene.itemMix.panel->SetVisible(0);
+  for (SGridControl* page : scene.inventoryGrids) {
+    if (page == nullptr) continue;
+    if (page->gridKind == kGridInventoryForMix) page->gridKind = kGridPlain;
+    // Only items tinted as taken for the mix turn white again; any other tint stays.
+    for (SGridControlItem* item : page->items)
+      if (item->sprite.color == kMixTakenColour) item->sprite.color = 0xFFFFFFFF;
+  }
+  scene.itemMix.ClearRecipeGrid();
+}
+
+// Makes room for the window about to open. The trade is closed without asking whether its window
+// is shown: a running trade has to be cancelled even when the layout has no such window.
+void CloseOtherInventoryUsers(KNFieldScene& scene, InventoryUser opening) {
+  if (opening != InventoryUser::kShop) scene.ShowShopWindow(false);
+  if (opening != InventoryUser::kTrade) scene.ShowTradeWindow(false);
+  const SControl* mixPanel = scene.itemMix.panel;
+  if (opening != InventoryUser::kItemMix && mixPanel != nullptr && mixPanel->visible != 0)
+    EndItemMix(scene);
+}
+
 }  // namespace
 
+// Showing first ends a running trade and an open item mix.
 void KNFieldScene::ShowShopWindow(bool show) {
+  if (show) CloseOtherInventoryUsers(*this, InventoryUser::kShop);
   if (shopWindow != nullptr) shopWindow->SetVisible(show ? 1 : 0);
 }
 
@@ -36,10 +65,11 @@
 void KNFieldScene::ToggleCharacterWindow() { Toggle(characterWindow); }
 void KNFieldScene::ToggleSkillWindow() { Toggle(skillWindow); }
 
-// Hiding does more than showing: while the 16-bit value at byte 154 of the trade buffer is
-// non-zero, it also sends a header-only TradeCancel under the own object id. This happens even
-// when no trade window is found.
+// Showing first closes the shop and ends an open item mix. Hiding also sends a header-only
+// TradeCancel under the own object id while the 16-bit value at byte 154 of the trade buffer is
+// non-zero. This happens even when no trade window is found.
 void KNFieldScene::ShowTradeWindow(bool show) {
+  if (show) CloseOtherInventoryUsers(*this, InventoryUser::kTrade);
   SControl* window = ControlContainer != nullptr ? ControlContainer->FindControl(kTradeWindow) : nullptr;
   if (window != nullptr) window->SetVisible(show ? 1 : 0);
   if (show || g_ObjectManager == nullptr) return;
@@ -58,7 +88,9 @@
   trade[152] = 0;
 }
 
+// Showing first closes the shop and ends a running trade.
 void KNFieldScene::ShowItemMixWindow(bool show) {
+  if (show) CloseOtherInventoryUsers(*this, InventoryUser::kItemMix);
   if (itemMix.panel != nullptr) itemMix.panel->SetVisible(show ? 1 : 0);
   if (inventoryWindow != nullptr) {
     // Placed only on opening, in scaled pixels: at a scale of 2 the window goes to 1300, 70.
@@ -69,16 +101,10 @@
   if (show)
     for (SControl* window : {skillWindow, characterWindow, storageWindow})
       if (window != nullptr) window->SetVisible(0);
-  for (SGridControl* page : inventoryGrids) {
-    if (page == nullptr) continue;
-    page->gridKind = show ? kGridInventoryForMix : kGridPlain;
-    if (show) continue;
-    // Only items tinted as taken for the mix turn white again; any other tint stays. It runs on
-    // closing alone, after the page is back to its plain kind.
-    for (SGridControlItem* item : page->items)
-      if (item->sprite.color == kMixTakenColour) item->sprite.color = 0xFFFFFFFF;
-  }
-  if (!show) itemMix.ClearRecipeGrid();
+  // An explicit close makes every page plain, whatever kind it had.
+  for (SGridControl* page : inventoryGrids)
+    if (page != nullptr) page->gridKind = show ? kGridInventoryForMix : kGridPlain;
+  if (!show) EndItemMix(*this);
 }
 
 void KNFieldScene::ShowMissionWindow(bool show) {
